The terminal model in the renderer tests accepts an SGR sequence with an empty field and ignores the rest of it, although a real terminal reads that field as a reset. Such a sequence should fail like an explicit 0, so wrong colours cannot go unnoticed.

The 'm' branch of the model reads SGR fields with Param and a fallback of -1, and leaves the loop at the first negative value. The comment says this value marks a missing field, but Param gives the same fallback for an empty one, so the loop cannot tell the end of the list from a gap in it. A terminal reads an empty SGR field as 0, which resets the colours. The comment also promises that a reset fails here, and that holds only when the 0 is written out.

For "\x1b[m", v is -1 at n = 0, so the loop ends without a failure and fg_ and bg_ keep their old values. The model would then show text in colours that a real terminal has already dropped. For "\x1b[97;;44m", the present loop sets fg_ to 15 and stops at the empty second field, so 44 is lost. With the new loop, the first sequence has one field with the value 0 and reports "unexpected SGR 0". The second has three fields: 97 sets fg_ to 15, the empty field reports the same failure, and 44 still sets bg_ to 4.

Changing the fallback to 0 alone is not enough, because the loop would then never end. I therefore take the number of fields from the semicolons in params, plus one. Letting the model perform the reset would be the other way, but it has no notion of default colours, and the branch already treats a written 0 as unexpected. Sequences whose fields are all filled give the same result as before. The renderer probably never sends an empty field in its sixteen-colour style, so the existing replays should be unaffected.

The test has to expect a failure from the model itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It should pin down the bare sequence and the gap in the middle. It should then write an X and expect attribute 0x1F, which proves that the field after the gap is still read.

@@ -2,6 +2,7 @@
 // where the bytes matter and through a small terminal model where the
 // result on screen matters.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdint>
@@ -154,12 +155,13 @@
       // CHA sets only the column; the row has to be known from an earlier move.
       column_ = Param(params, 0, 1) - 1;
     } else if (command == 'm') {
-      // Reads fields until one is missing, which the fallback of -1 marks. Only the sixteen-colour
-      // codes pass: a reset, bold, reverse or 38;2 colour fails here, so frames in the monochrome
-      // and true colour styles can't be replayed through this model.
-      for (size_t n = 0;; ++n) {
-        const int v = Param(params, n, -1);
-        if (v < 0) break;
+      // An empty field is 0, a reset, as on a real terminal, and so is a sequence without any
+      // parameters. Only the sixteen-colour codes pass: a reset, bold, reverse or 38;2 colour fails
+      // here, so frames in the monochrome and true colour styles can't be replayed through this
+      // model.
+      const size_t fields = 1 + static_cast<size_t>(std::count(params.begin(), params.end(), ';'));
+      for (size_t n = 0; n < fields; ++n) {
+        const int v = Param(params, n, 0);
         if (v >= 30 && v <= 37) fg_ = v - 30;
         else if (v >= 90 && v <= 97) fg_ = v - 90 + 8;
         else if (v >= 40 && v <= 47) bg_ = v - 40;
@@ -227,6 +229,17 @@
   // generators have fixed seeds, so a failing frame comes back on the next run.
   for (uint16_t& cell : cells) cell = static_cast<uint16_t>(random());
   return cells;
+}
+
+// The model must not keep colours that a real terminal would have reset.
+TEST(TerminalModel, EmptyColourFieldIsAReset) {
+  TerminalModel terminal;
+  terminal.Feed("\x1b[1;1H");
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[m"), "unexpected SGR 0");
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[97;;44m"), "unexpected SGR 0");
+  // The field after the empty one is still read.
+  terminal.Feed("X");
+  EXPECT_EQ(terminal.screen()[0], MakeCell('X', 0x1F));
 }
 
 TEST(TerminalRenderer, FirstFrameWritesEveryCell) {
